A parent window that knows its list-view items by their lParam cannot rely on that today. LVM_FINDITEMW answers -1 when LVFI_PARAM is the only search flag, although the control vocabulary offers that flag. The reports that an item was activated, or that its label edit ended, name a row but leave lParam at zero. These reports are posted, so the row may belong to another item by the time the parent reads it.

Finding by lParam should work, and both reports should carry the item's lParam. Text searches must keep their present answers.

The declaration of LVFINDINFOW says that `flags` chooses what is compared, and that LVFI_PARAM uses lParam. The present `findItem` does not honour this. Its guard returns -1 when `psz` is null, and again when neither LVFI_STRING nor LVFI_PARTIAL is set. A search with LVFI_PARAM alone therefore always fails the second test, whatever the list holds, and a caller cannot tell that answer from a real miss.

The same gap shows up in the reports. `postActivation` captures only the window and the row, builds an NMITEMACTIVATE when the callback runs, and sets `iItem`. The `lParam` member of that structure keeps its default of 0. `postLabelEditEnd` fills `item.iItem` and, if there is text, the text fields, but never `item.lParam`.

The missing value matters because both reports are posted. The parent handles them later, inside its own loop, and in between the program may have refilled or extended the list. A row number taken at the moment of the tap can then name a different item. The lParam is the program's own identification of the item, so a parent that receives it can notice the mismatch, and a search by lParam gives it the current row. That is why I treat the search and the two reports as one piece of work.

For the search, I split `findItem` into a decision and the text search. `findItem` computes the first row to look at once, as `std::max(start + 1, 0)`, and then chooses by flags. The two text loops move under a new `findText` and keep their order: the exact match first, then the match that ignores case. The lParam search becomes `findParam` in the model, because it needs only the stored items and no label text. Adding a third branch inside the existing function would be possible, but the null check on `psz` would then have to depend on the flags, and the function would mix two unrelated kinds of comparison.

The combination of flags needs a decision. Today a call with LVFI_PARAM and LVFI_STRING together is a pure text search, since LVFI_PARAM is never looked at. I keep that: any text flag makes the text decide, and the lParam counts only without one. Letting LVFI_PARAM win, or demanding that both match, would change answers that such a caller gets now. A text flag with a null `psz` also still gives -1, and so does a call without any of the three flags.

Take three items whose lParams are 10, 20 and 30, and a search from -1 with LVFI_PARAM and lParam 20. The present lines return -1 at the guard. With the new lines the first row is 0, the item at row 1 matches, and the answer is 1. The same search from start 1 begins at row 2, finds only 30 there, and answers -1, because the start item is not looked at. This is the same rule that the text search follows.

A text example shows that nothing moves there. With "B.txt" at row 0 and "b.txt" at row 1, a search from -1 for "b.txt" with LVFI_STRING gives 1 today, because the exact loop runs before the one that ignores case. The loops in `findText` start at the same row and run in the same order, so the answer is still 1.

`findParam` has to cope with a start near or beyond the end of the list. `first` is never negative after the `std::max`, but it may exceed the number of rows, so I clamp it with `std::min(first, rowCount())` before forming the iterator. An empty list or a start at the last row then searches an empty range and yields -1. Several items may share an lParam. The search returns the first one from `first` on, and the caller can continue from the returned row. The function reads only the rows already handed to Qt. That is enough, because the opening comment says that waiting items are handed over before any message other than an insert.

For activation I build the whole NMITEMACTIVATE before posting and let the callback own a copy. Reading the lParam inside the callback would defeat the purpose, because it would look up the row after the list may have changed. With an activated item at row 3 whose lParam is 77, the present report says `iItem` 3 and `lParam` 0. The new one says 3 and 77, and it still says 77 if the list is emptied before the parent reads it. The callback becomes `mutable`, since `notifyParent` writes the sender and the code into the header.

The label report uses an LVITEMW, and there a field counts only when its bit is set in `mask`. So I set LVIF_PARAM along with the value, and the text branch has to add LVIF_TEXT with `|=` instead of assigning it, or it would wipe out the first bit. A parent that compares the whole mask with LVIF_TEXT would notice this, so it is worth checking that the handlers test bits or look at `pszText`. A cancelled edit still has a null `pszText`, which is the conventional sign of it.

An edit can also end without a valid index, for example when the items go away under the editor. In that case `iItem` stays -1 as today. `exists(index.row())` is false for that row, so neither the lParam nor its bit is set and the model is not asked for a row that it does not have.

Tests should pin down the lParam search from the beginning, from a start row that itself matches, with a duplicate lParam, with no match and with a null `psz`. They should also confirm that LVFI_PARAM together with LVFI_STRING still searches by text. For the reports, the telling case is to activate an item, clear the list before the callbacks run, and expect the original lParam. Both endings of a label edit deserve a check of `lParam`, the mask bits and `pszText`.

@@ -10,6 +10,10 @@
 // the loop next runs or before any other message, merged into the rows
 // already shown. Each insert still answers with the item's place in the
 // whole list.
+//
+// An item's index changes as others come and go; its lParam does not. So
+// LVM_FINDITEMW also finds an item by its lParam, and the posted reports of
+// what the user did carry the lParam the item had at that moment.
 
 #include <QAbstractItemModel>
 #include <QScopedValueRollback>
@@ -165,6 +169,14 @@
         return labels_.text(rows_[static_cast<std::size_t>(row)].label, readText_);
     }
     LPARAM param(int row) const { return rows_[static_cast<std::size_t>(row)].param; }
+    // The first shown row from `first` (not negative) on whose item has the
+    // param, or -1. Several items may have the same one.
+    int findParam(int first, LPARAM param) const
+    {
+        const auto from = rows_.begin() + std::min(first, rowCount());
+        const auto found = std::find_if(from, rows_.end(), [param](const Item& item) { return item.param == param; });
+        return found != rows_.end() ? static_cast<int>(found - rows_.begin()) : -1;
+    }
     void setHeader(std::u16string_view text) { header_ = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
     int insertAt(int row, std::u16string_view text, LPARAM param)
@@ -435,22 +447,36 @@
         return TRUE;
     }
 
-    // LVFI_PARTIAL: the text begins with the search text; LVFI_STRING: it
-    // is the search text. Case is ignored; the start item itself is not
-    // looked at. An item whose text is the search text to the letter comes
-    // first: the file system tells "b.txt" from "B.txt", so the list must.
+    // LVFI_STRING and LVFI_PARTIAL look for a text, LVFI_PARAM for an
+    // lParam; with a text flag the text alone decides. The start item
+    // itself is not looked at.
     LRESULT findItem(int start, const LVFINDINFOW* info) const
     {
-        if (info == nullptr || info->psz == nullptr || !(info->flags & (LVFI_STRING | LVFI_PARTIAL)))
+        if (info == nullptr)
             return -1;
-        const std::u16string_view wanted(info->psz);
-        for (int row = std::max(start + 1, 0); row < count(); ++row) {
+        const int first = std::max(start + 1, 0);
+        if (info->flags & (LVFI_STRING | LVFI_PARTIAL)) {
+            if (info->psz == nullptr)
+                return -1;
+            return findText(first, info->psz, (info->flags & LVFI_PARTIAL) != 0);
+        }
+        if (info->flags & LVFI_PARAM)
+            return model_.findParam(first, info->lParam);
+        return -1;
+    }
+
+    // The first row from `first` on whose text is the wanted one or, when
+    // partial, begins with it; or -1. Case is ignored, but an item whose
+    // text is the wanted one to the letter comes first: the file system
+    // tells "b.txt" from "B.txt", so the list must.
+    int findText(int first, std::u16string_view wanted, bool partial) const
+    {
+        for (int row = first; row < count(); ++row) {
             if (model_.text(row) == wanted)
                 return row;
         }
         const QStringView wantedView(wanted.data(), static_cast<qsizetype>(wanted.size()));
-        const bool partial = (info->flags & LVFI_PARTIAL) != 0;
-        for (int row = std::max(start + 1, 0); row < count(); ++row) {
+        for (int row = first; row < count(); ++row) {
             const std::u16string_view label = model_.text(row);
             const QStringView text(label.data(), static_cast<qsizetype>(label.size()));
             if (partial ? text.startsWith(wantedView, Qt::CaseInsensitive)
@@ -554,9 +580,11 @@
     {
         if (!index.isValid())
             return;
-        platform::postCallback([window = window_, row = index.row()] {
-            NMITEMACTIVATE report;
-            report.iItem = row;
+        // Filled in now: the row may be another item's when the parent reads it.
+        NMITEMACTIVATE report;
+        report.iItem = index.row();
+        report.lParam = model_.param(index.row());
+        platform::postCallback([window = window_, report]() mutable {
             platform::notifyParent(window, LVN_ITEMACTIVATE, report.hdr);
         });
     }
@@ -565,9 +593,13 @@
     {
         NMLVDISPINFOW report;
         report.item.iItem = index.isValid() ? index.row() : -1;
+        if (exists(index.row())) {
+            report.item.mask = LVIF_PARAM;
+            report.item.lParam = model_.param(index.row());
+        }
         platform::postCallback([window = window_, report, text = std::move(text)]() mutable {
             if (text) {
-                report.item.mask = LVIF_TEXT;
+                report.item.mask |= LVIF_TEXT;
                 report.item.pszText = text->data();
                 report.item.cchTextMax = static_cast<int>(text->size()) + 1;
             }
